When a counter's output is drawn in true colour and the script sets `optimize`, the counter layer and the background picture are blended onto the output twice. Wherever no opaque tile pixel comes in between, half-transparent pixels come out too strong, so smooth edges look heavier than the same counter without `optimize`. `optimize` should have no effect on the pixels of a true-colour output, while palette outputs keep their colours in the order they have today. `compose()` also mixes measuring, size reporting and palette preparation with drawing. It should read as separate steps, with the same messages in the same order.

The fault is in how `compose()` treats `st_.optimize`. Once the output picture exists, `compose()` itself asks whether it is true colour only in order to decide about `allocate_fill`. The next condition tests `st_.optimize` alone. With `optimize` set, the layer is copied and the background drawn straight away, then the frame and the tile follow, and at the end the background and the layer are drawn again at the same places.

For a palette output this early pass makes sense. Copying a pixel into a palette picture finds or allocates an entry for its colour, so drawing the layer and the background first puts their colours into the palette before the frame and the tile ask for theirs. If the palette fills up, the later arrivals have to settle for approximations. The early pixels themselves do no harm, because a palette copy either skips a pixel or replaces it, and the final drawing replaces them with the same colours.

A true-colour output has neither side of that bargain. It has no palette entries to reserve, so the early pass gains nothing. `copy_rectangle` blends over a true-colour target instead of replacing its pixels, so a second copy of a half-transparent pixel lands on top of the first one. The only thing that can hide the first copy is an opaque pixel of the tile or of the background drawn in between.

A concrete pixel shows the size of the effect. Take a black layer pixel with gd alpha 64, where 127 is wholly clear, over a white background colour of 255, with no tile and no background picture. One source-over blend leaves about 64/127 of the white, which is a grey near 128. Under the present lines with `optimize` set, that grey is blended with the same black pixel again and ends near 64. Under the new lines it is blended once and stays near 128, which is what the same script gives without `optimize`.

The same thing happens over a transparent output. There the half-clear pixel should keep roughly half its transparency, but two blends leave only about a quarter of it, so the edge is too solid on whatever page it is shown. A half-transparent background picture is doubled in the same way, and it also covers a first copy of the layer that should not be there yet. All of these cases have one cause, so one condition settles them.

The smallest repair would be to add `!gdImageTrueColor(out_)` to the `optimize` condition. I prefer to put the early pass inside the branch that already handles palette outputs, next to `allocate_fill`, and to give it a name, `reserve_colours`. The reason for drawing things twice then stands beside the code that does it, and nobody has to work out from a bare flag why the layer is copied at two points of `compose()`.

I also considered replacing the early drawing with a loop that only allocates colours from the source palettes. That could change which entries exist and in what order, because the copy matches colours as it meets them in the pixels, and a source palette may hold colours that no drawn pixel uses. Palette outputs must keep their current entries, so `reserve_colours` makes the same two drawing calls in the same order: the layer, then the background when there is one.

The rest of the work is making `compose()` readable enough that such a mistake stands out. Today it loads the background, computes the layout, the frame and the total size, reports an oversized picture twice, creates the output, prepares the palette and draws, all in one body. I move the layout arithmetic into `measure` and the two messages into `report_too_large`. What remains is a short list of steps in the order in which they happen.

For that to work, the values the steps share have to live in the object. The composer already keeps `inner_`, `x0_`, `y0_` and `out_` as members, so `has_background_`, `width_` and `height_` join them naturally. The frame style is settled in the constructor as the reference `frame_`, with the same fallback to `FS_NONE` for a number outside the table. That initialiser reads `st_`, so `frame_` has to be declared after `st_`; placing it directly after `layer_` satisfies this and keeps the initialiser list in declaration order.

Two orderings need care. The size check must still come before `draws_png()`, because that call loads the tile and an oversized picture returns before that happens today. The background must still be loaded before `measure` reads its available flag and its size. The new `compose()` keeps both orders, and `width_` and `height_` are converted to `int` only after `picture_size_allowed` has accepted them.

The tile code follows from the shared members. `draw_tile` and `draw_true_colour_tile` no longer need the frame and the size as parameters, and both computed the same bottom right corner of the area inside the frame. I give that corner two small helpers, `last_column` and `last_row`, with the same arithmetic: for an output 100 pixels wide and a right inset of 2, both the old expression and the new helper give column 97. The tile cut from the array picture is still limited to the output's width and height.

An oversized request makes a good check that the restructuring changes nothing else. With a left padding of 70000, a layer 40 by 10 pixels, no frame, no background picture and no other padding, the width is 70040 and the height 10. Before and after, `picture_size_allowed` refuses it, because a side may be at most 65535 pixels. The warning and then the debug message name both numbers, and the result is null.

A test for the fault should compose a true-colour layer holding a half-transparent pixel twice, once with `optimize` at 0 and once at 1, without a tile, and expect equal pixels. A second case with a half-transparent background picture from a PNG file would cover the other picture that gets doubled. Comparing the two runs is better than pinning an exact grey, because the rounding belongs to the blending code and not to the composer.

For palette outputs, a test should check that with `optimize` set the layer's colours still come directly after the colours from `allocate_fill` and ahead of the frame's. With `trans` off, a white background colour and a layer of black digits, white is entry 0 and black is entry 1 under both the present and the new lines. The debug messages about the destroyed background, tile and counter pictures are also worth checking in their present order, since `compose()` is the part that decides it.

@@ -65,40 +65,32 @@
 class OutputComposer {
  public:
   OutputComposer(RunContext& ctx, PictureSet& pictures, Picture layer)
-      : ctx_(ctx), st_(ctx.state), pictures_(pictures), layer_(std::move(layer)) {}
+      : ctx_(ctx),
+        st_(ctx.state),
+        pictures_(pictures),
+        layer_(std::move(layer)),
+        frame_(kFrameStyles[st_.frame < kFrameStyles.size() ? st_.frame : FS_NONE]) {}
 
   Picture compose() {
     pictures_.load_graphic(GR_BACKGROUND);
-    const bool has_background = graphic(GR_BACKGROUND).flags & kGraphicAvailable;
-    inner_ = place_inner(st_, gdImageSX(layer_.get()), gdImageSY(layer_.get()),
-                         has_background ? &graphic(GR_BACKGROUND) : nullptr);
-    const FrameStyleInfo& frame = kFrameStyles[st_.frame < kFrameStyles.size() ? st_.frame : FS_NONE];
-    x0_ = std::int64_t{st_.pad_left} + frame.inset_left;
-    y0_ = std::int64_t{st_.pad_top} + frame.inset_top;
-    const std::int64_t width = inner_.width + x0_ + st_.pad_right + frame.inset_right;
-    const std::int64_t height = inner_.height + y0_ + st_.pad_bottom + frame.inset_bottom;
-    if (!picture_size_allowed(width, height)) {
-      // Padding alone can ask for hundreds of megabytes: the visit gets the 1x1 picture.
-      ctx_.printer.report_warning("Output image too large (width = %" PRId64 ", height = %" PRId64 ")", width,
-                                  height);
-      ctx_.printer.report_debug("Output image too large (width = %" PRId64 ", height = %" PRId64 ")", width,
-                                height);
+    measure();
+    if (!picture_size_allowed(width_, height_)) {
+      report_too_large();
       return nullptr;
     }
-    const bool transparent = frame.may_be_transparent && st_.trans;
-    Picture output = draws_png() ? create_true_colour_output(width, height, transparent)
-                                 : create_picture(width, height);
+    const bool transparent = frame_.may_be_transparent && st_.trans;
+    Picture output = draws_png() ? create_true_colour_output(width_, height_, transparent)
+                                 : create_picture(width_, height_);
     if (!output) return nullptr;
     out_ = output.get();
-    if (!gdImageTrueColor(out_)) allocate_fill(transparent);
-    if (st_.optimize) {
-      copy_layer();
-      if (has_background) draw_background();
-    }
-    draw_frame(out_, st_.frame, {int(st_.bkg_red), int(st_.bkg_green), int(st_.bkg_blue)}, int(width),
-               int(height));
-    draw_tile(frame, int(width), int(height));
-    if (has_background) {
+    if (!gdImageTrueColor(out_)) {
+      allocate_fill(transparent);
+      if (st_.optimize) reserve_colours();
+    }
+    draw_frame(out_, st_.frame, {int(st_.bkg_red), int(st_.bkg_green), int(st_.bkg_blue)}, int(width_),
+               int(height_));
+    draw_tile();
+    if (has_background_) {
       draw_background();
       if (pictures_.destroy_own_image(GR_BACKGROUND)) ctx_.printer.report_debug("Background image destroyed");
     }
@@ -110,6 +102,27 @@
 
  private:
   GraphicDef& graphic(int id) { return st_.graphics[static_cast<std::size_t>(id)]; }
+
+  // Settles the places of layer and background, the origin of the inner area
+  // inside padding and frame, and the size of the output. The background has
+  // been loaded by then, if it can be.
+  void measure() {
+    has_background_ = graphic(GR_BACKGROUND).flags & kGraphicAvailable;
+    inner_ = place_inner(st_, gdImageSX(layer_.get()), gdImageSY(layer_.get()),
+                         has_background_ ? &graphic(GR_BACKGROUND) : nullptr);
+    x0_ = std::int64_t{st_.pad_left} + frame_.inset_left;
+    y0_ = std::int64_t{st_.pad_top} + frame_.inset_top;
+    width_ = inner_.width + x0_ + st_.pad_right + frame_.inset_right;
+    height_ = inner_.height + y0_ + st_.pad_bottom + frame_.inset_bottom;
+  }
+
+  // Padding alone can ask for hundreds of megabytes: the visit gets the 1x1 picture.
+  void report_too_large() {
+    ctx_.printer.report_warning("Output image too large (width = %" PRId64 ", height = %" PRId64 ")", width_,
+                                height_);
+    ctx_.printer.report_debug("Output image too large (width = %" PRId64 ", height = %" PRId64 ")", width_,
+                              height_);
+  }
 
   // A counter that draws any PNG picture (in the layer, as background or as
   // tile) is answered in PNG: its output is drawn in true colour. The tile is
@@ -147,6 +160,16 @@
     gdImageColorAllocate(out_, int(st_.bkg_red), int(st_.bkg_green), int(st_.bkg_blue));
   }
 
+  // Enters the colours of layer and background into the palette ahead of the
+  // frame's and the tile's, by drawing both once before their turn; the final
+  // drawing replaces these pixels. For a palette output only: a true-colour
+  // one has no entries to reserve, and blending twice would thicken every
+  // half-transparent pixel.
+  void reserve_colours() {
+    copy_layer();
+    if (has_background_) draw_background();
+  }
+
   void copy_layer() {
     copy_rectangle(out_, layer_.get(), {0, 0, gdImageSX(layer_.get()), gdImageSY(layer_.get())},
                    x0_ + inner_.layer_x, y0_ + inner_.layer_y);
@@ -157,18 +180,22 @@
                  y0_ + inner_.background_y);
   }
 
+  // The last column and row inside the frame's insets.
+  int last_column() const { return int(width_) - frame_.inset_right - 1; }
+  int last_row() const { return int(height_) - frame_.inset_bottom - 1; }
+
   // Covers everything inside the frame's insets with the tile repeated from
   // the picture's origin; the tile's transparent pixels leave what is beneath.
-  void draw_tile(const FrameStyleInfo& frame, int width, int height) {
+  void draw_tile() {
     const GraphicDef& tile = graphic(GR_TILE);
     if (gdImageTrueColor(out_)) {
-      draw_true_colour_tile(tile, frame, width, height);
+      draw_true_colour_tile(tile);
       return;
     }
     Picture cut;
     gdImagePtr picture = pictures_.image(GR_TILE);
     if (tile.flags & kGraphicArrayForm) {
-      cut = cut_tile(pictures_, tile, width, height);
+      cut = cut_tile(pictures_, tile, int(width_), int(height_));
       picture = cut.get();
     }
     if (picture == nullptr) return;
@@ -182,8 +209,7 @@
                                                       picture->blue[i], picture->alpha[i], lifted.entry());
       }
     }
-    fill_with_tile(out_, frame.inset_left, frame.inset_top, width - frame.inset_right - 1,
-                   height - frame.inset_bottom - 1);
+    fill_with_tile(out_, frame_.inset_left, frame_.inset_top, last_column(), last_row());
     out_->tile = nullptr;  // the tile goes now; gd must not keep pointing at it
     cut.reset();
     destroy_tile();
@@ -191,7 +217,7 @@
 
   // The tile blended over the true-colour output, straight from its own
   // picture or from its rectangle of the array picture.
-  void draw_true_colour_tile(const GraphicDef& tile, const FrameStyleInfo& frame, int width, int height) {
+  void draw_true_colour_tile(const GraphicDef& tile) {
     gdImagePtr picture = pictures_.image(GR_TILE);
     Rectangle from{0, 0, picture != nullptr ? gdImageSX(picture) : 0, picture != nullptr ? gdImageSY(picture) : 0};
     if (tile.flags & kGraphicArrayForm) {
@@ -199,8 +225,8 @@
       from = {tile.x, tile.y, tile.width, tile.height};
     }
     if (picture == nullptr) return;
-    tile_rectangle(out_, picture, from.x, from.y, from.width, from.height, frame.inset_left, frame.inset_top,
-                   width - frame.inset_right - 1, height - frame.inset_bottom - 1, gdImageGetTransparent(out_));
+    tile_rectangle(out_, picture, from.x, from.y, from.width, from.height, frame_.inset_left,
+                   frame_.inset_top, last_column(), last_row(), gdImageGetTransparent(out_));
     destroy_tile();
   }
 
@@ -213,6 +239,10 @@
   ScriptState& st_;           ///< the script's layout, colours and Graphics
   PictureSet& pictures_;      ///< background, tile and array pictures
   Picture layer_;             ///< the counter layer, destroyed once copied
+  const FrameStyleInfo& frame_;  ///< the script's frame style; none for an unknown one
+  bool has_background_ = false;  ///< the background picture is loaded and gets drawn
+  std::int64_t width_ = 0;    ///< output width: inner area, padding and insets
+  std::int64_t height_ = 0;   ///< output height, likewise
   InnerLayout inner_;         ///< places of layer and background inside padding and frame
   std::int64_t x0_ = 0;       ///< left of the inner area: left padding plus inset
   std::int64_t y0_ = 0;       ///< top of the inner area
